The shared-library reader and the static-archive reader in the ABI tests each carry their own copy of the same section-table walk and of the rule that global and weak bindings count as global. The archive reader also buries its symbol handling several levels deep, and the ELF header and section header accessors repeat the same copy code. If one copy of the binding rule drifted, the two symbol views could silently disagree. State each of these once and make the archive reader easy to follow. The results and error strings of both readers must stay as they are.

The section walk is written twice. In the shared-library reader, an index runs from 0 up to `section_count()`, and `section(i)` gives the header for each step. The archive reader has the same loop over `img`. Neither one uses the index for anything except fetching the header, so the counter is noise, and what both readers want is simply the sequence of section headers.

The binding rule is the more important duplicate. The shared-library reader sets `d.global` from `bind == STB_GLOBAL || bind == STB_WEAK`, and the archive reader repeats the same comparison before it inserts a name. The ABI tests use both `read_shared_library` and `archive_defined_globals`, probably to relate one set of names to the other. If somebody changed one comparison and missed the other, the two readers would classify the same symbol differently, and a test failure would point at the library rather than at the reader.

The archive code is also hard to read because of its depth. Inside the check on `valid` there is a loop over sections, then a loop over symbols, then a condition, and only then the call to `insert`. That work needs just the `Image` and the set of names. I therefore move it into `add_defined_globals`, which takes exactly those two, and the member loop is left with one statement for a valid image. The existing loops and tests move as they are, apart from using the shared helpers.

For the walk I add `sections()` to `Image`, which returns the headers in a vector in table order. I considered filtering by section type inside it, since the archive reader only wants `SHT_SYMTAB`. The shared-library reader, however, branches on the type within a single pass, and a filter would make me split that loop and reindent its body for little gain. Returning all the headers lets its loop body keep its shape. A vector also fits the class, because `entries` is already consumed by a range-based for in the archive code. Its cost is one small temporary per image.

The third repetition sits in `header()` and `section()`. Each one declares a local, copies bytes into it with `memcpy` and returns it. Copying is necessary because archive members are only 2-byte aligned, so casting the pointer to a struct type is not an option. A private `record` template now holds that copy, and the alignment comment moves with it. I keep it private because it checks no bounds, and its comment says that this is the caller's job. `valid` tests the file size before it relies on the ELF header, and the section table bounds must have been accepted before `section` is used.

The offsets do not change. Take an image with `e_shoff` equal to 1000, and ask for section 2. `Elf64_Shdr` is 64 bytes, so the present code copies 64 bytes from offset 1000 + 2 * 64, which is 1128. The new `section` passes the same 1128 to `record`, which copies the same 64 bytes. The cast of `i` to `uint64_t` stays in place, so the multiplication is still done in 64 bits. For the ELF header, the offset is simply 0.

The binding rule gives the same answers as well. A weak function has `st_info` 0x22, whose binding is 2, or `STB_WEAK`. At present `d.global` becomes true for it, and the archive reader inserts its name if `st_shndx` is not `SHN_UNDEF`. With `has_global_binding`, both readers reach the same outcome through one function. A local function with `st_info` 0x02 has binding 0, so it stays non-global in the library and out of the archive set. Any other binding value, such as the GNU unique binding 10, is also still treated as not global. Whether it should count is a separate question, and I leave it alone.

Some edge cases need care. An image with `e_shnum` 0 gives an empty vector, so both loops run zero times, as the counted loops do now. Archive members that fail `valid` are still skipped, with the message going to `member_error` and not to the caller. `sections()` must run only after `valid` has succeeded, and both uses respect that: one follows the early return on `lib.error`, and the other sits behind the check in the member loop.

Lifetimes are safe too. The range-based for binds the temporary returned by `sections()` for the whole loop, so the reference `s` stays valid while `entries` and `text` use it. `add_defined_globals` writes into the caller's set through a pointer, so names from several members still accumulate in one `std::set` and repeated names still collapse.

No public declaration changes, so the callers compile as before. The existing ABI tests exercise both readers and should pass untouched. If I wanted to pin the shared rule more tightly, I would use a small object with one global, one weak, one local and one undefined symbol, put it in an archive, and expect only the global and the weak names back. Building the same source as a shared library should then report `global` as true for those two exported symbols.

@@ -58,17 +58,17 @@
         return true;
     }
 
-    // Records are copied out: archive members are only 2-byte aligned.
-    Elf64_Ehdr header() const {
-        Elf64_Ehdr eh;
-        std::memcpy(&eh, data_, sizeof eh);
-        return eh;
-    }
+    Elf64_Ehdr header() const { return record<Elf64_Ehdr>(0); }
     unsigned section_count() const { return header().e_shnum; }
     Elf64_Shdr section(unsigned i) const {
-        Elf64_Shdr sh;
-        std::memcpy(&sh, data_ + header().e_shoff + static_cast<uint64_t>(i) * sizeof sh, sizeof sh);
-        return sh;
+        return record<Elf64_Shdr>(header().e_shoff + static_cast<uint64_t>(i) * sizeof(Elf64_Shdr));
+    }
+    // All section headers in table order, for an image that has passed valid.
+    std::vector<Elf64_Shdr> sections() const {
+        std::vector<Elf64_Shdr> out;
+        out.reserve(section_count());
+        for (unsigned i = 0; i < section_count(); ++i) out.push_back(section(i));
+        return out;
     }
     bool fits(uint64_t offset, uint64_t length) const {
         // Subtracting after the offset test avoids the wraparound that offset + length could
@@ -97,9 +97,36 @@
     }
 
 private:
+    // Records are copied out: archive members are only 2-byte aligned. The caller has to know
+    // that the record lies inside the image.
+    template <class T>
+    T record(uint64_t offset) const {
+        T out;
+        std::memcpy(&out, data_ + offset, sizeof out);
+        return out;
+    }
+
     const unsigned char *data_;
     size_t size_;
 };
+
+// The one rule for both readers: weak symbols count as global.
+bool has_global_binding(const Elf64_Sym &sym) {
+    unsigned bind = ELF64_ST_BIND(sym.st_info);
+    return bind == STB_GLOBAL || bind == STB_WEAK;
+}
+
+// Adds the names of the global symbols that `img` defines. The image must have passed valid.
+void add_defined_globals(const Image &img, std::set<std::string> *names) {
+    for (const Elf64_Shdr &s : img.sections()) {
+        if (s.sh_type != SHT_SYMTAB) continue;
+        for (const Elf64_Sym &e : img.entries<Elf64_Sym>(s)) {
+            if (e.st_shndx != SHN_UNDEF && has_global_binding(e)) {
+                names->insert(img.text(s.sh_link, e.st_name));
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -112,8 +139,7 @@
     }
     Image img(file.data(), file.size());
     if (!img.valid(&lib.error)) return lib;
-    for (unsigned i = 0; i < img.section_count(); ++i) {
-        Elf64_Shdr s = img.section(i);
+    for (const Elf64_Shdr &s : img.sections()) {
         if (s.sh_type == SHT_DYNSYM) {
             std::vector<Elf64_Sym> syms = img.entries<Elf64_Sym>(s);
             // Entry 0 of an ELF symbol table is the reserved null symbol.
@@ -125,8 +151,7 @@
                 d.name = img.text(s.sh_link, e.st_name);
                 d.defined = e.st_shndx != SHN_UNDEF;
                 d.is_object = ELF64_ST_TYPE(e.st_info) == STT_OBJECT;
-                unsigned bind = ELF64_ST_BIND(e.st_info);
-                d.global = bind == STB_GLOBAL || bind == STB_WEAK;
+                d.global = has_global_binding(e);
                 d.visibility = ELF64_ST_VISIBILITY(e.st_other);
                 lib.symbols.push_back(d);
             }
@@ -169,18 +194,7 @@
             // error.
             Image img(file.data() + body, size);
             std::string member_error;
-            if (img.valid(&member_error)) {
-                for (unsigned i = 0; i < img.section_count(); ++i) {
-                    Elf64_Shdr s = img.section(i);
-                    if (s.sh_type != SHT_SYMTAB) continue;
-                    for (const Elf64_Sym &e : img.entries<Elf64_Sym>(s)) {
-                        unsigned bind = ELF64_ST_BIND(e.st_info);
-                        if (e.st_shndx != SHN_UNDEF && (bind == STB_GLOBAL || bind == STB_WEAK)) {
-                            names.insert(img.text(s.sh_link, e.st_name));
-                        }
-                    }
-                }
-            }
+            if (img.valid(&member_error)) add_defined_globals(img, &names);
         }
         // Members start on even offsets: a 7-byte body at 68 ends at 75, and the padding byte
         // moves the next header to 76.
